The sysfs second-look tests prove too little. The case for a line that cannot be looked at ends the link as soon as the first exchange is logged, although the look is due only 50 ms later, so it can pass without any look having been tried. A line that has gone high by then is not tested, nor is a further interrupt after a look. Make the failing case wait for its look, and cover the high line, a second interrupt on a low line, and a second interrupt after a failed look. Existing expectations stay.

The fixture sets GpioSecondLook to 50, so an exchange that brings no packet should be repeated if the line is still low 50 ms later. The helper exchangesForOneInterrupt starts the link, signals the line once, waits until the log holds the awaited number of exchangeLeft lines, shuts the link down and returns the count. With awaited at 2 this works well, because the second exchange can only come from a look that found the line low.

With awaited at 1 it does not. LeavesALineAloneThatCannotBeLookedAt sets lookError to ENOENT and expects one exchange, but the helper continues as soon as the first exchange is logged and calls shutdown at once. The reader is then probably still waiting out its 50 ms, and the stop probably ends that wait. In that run kernel.opened is still 1, the branch that returns -lookError is never reached, and the test passes with a count of 1. It would pass just as well if a failed look were wrongly taken for a low line.

The remedy is to wait for the look itself. LookedAtBoard already tells the watcher's open of the value file from later ones, so it is the right place to report that a look has begun. I set a flag under a mutex and notify a condition variable before lookError is checked, so that a refused look counts as well. The new waitUntilLooked is bounded by LogCapture::patience, so a look that never comes shows as a failed expectation instead of a hanging test. I could poll opened instead, but that needs an arbitrary sleep interval, and the other waits of this test already block on a condition.

The notification comes while the reader is still inside open, so shutting down right after it would leave a smaller version of the same race. An exchange wrongly caused by the look might be suppressed by the stop. The new helper exchangesAfterVainLook therefore also expects that no second exchangeLeft line appears within 200 ms. This wait for an absence can miss a fault on a very slow machine, but it cannot make correct code fail. It costs a fifth of a second in each of the two tests that use it, which I accept.

The high line needs a level that the test can choose. The look opens the real value file in the board's temporary folder, so the board writes lookLevel into it just before that open. The default is '0', which keeps the existing low case low, and a test sets '1' before the link starts. Writing at the moment of the look means that nothing done to the file during init can overwrite the chosen level. The watcher's own descriptor still goes through PlayedBoard::open, and signalLine still reports a low level for the interrupt.

Two examples show the difference. With lookError at ENOENT, the present helper returns 1 and opened may be 1. The new one returns 1 only after the refused open has happened and 200 ms have passed without a further exchange. With lookLevel at '1', the first exchange is logged, the look reads "1\n", and the count must stay at 1. At present no test sets up that situation, because the level that a look reads is never chosen by a test.

The remaining cases concern what follows a look. On a low line each interrupt should lead to its own exchange and one more, so I wait for 2 exchanges after the first signal and for 4 after the second. I do not check the number of opens there, since the exchange count is what matters. After a failed look the next interrupt must still be served, which gives 2 exchanges in all. The look that follows the second exchange fails too, or is cut off by the shutdown, so it cannot change that number.

These cases need the start and the end of the old helper separately, so I move them into startWatching and exchangesUntilShutdown. exchangesForOneInterrupt keeps its name, its argument and its order of steps, and the low-line test keeps both of its expectations. The comment that says the line is low all the time becomes wrong once a level can be chosen, so I reword it.

I leave out a case in which the host does have a packet. No look is due then, so there is no event to wait for, and the test would rest on elapsed time alone. It would have the weakness that I am removing here.

@@ -2,7 +2,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include <fcntl.h>
@@ -20,18 +24,39 @@
 
 constexpr auto exchangeLeft = "Leave [HostLinkPhysicalLayer] void SyncSerialLayer::readFromSlave(int): readSize: 64";
 
+// How long an exchange that must not come is waited for.
+constexpr std::chrono::milliseconds settling{200};
+
 // The value file that the watcher holds open is one, the one that is opened for a look another.
 class LookedAtBoard : public PlayedBoard {
 public:
     Answer open(const char* path, int flags) override {
         const bool isValue = std::string(path) == "/sys/class/gpio/gpio17/value";
         if (!isValue || opened++ == 0) return PlayedBoard::open(path, flags);
+        {
+            const std::lock_guard<std::mutex> lock(lookMutex);
+            looked = true;
+        }
+        lookBegun.notify_all();
         if (lookError != 0) return -lookError;
+        std::ofstream(lineFiles() / "value") << lookLevel << '\n';
         return ::open((lineFiles() / "value").c_str(), flags);
     }
 
+    /// Until a look has been tried, whether it succeeds or not; false when a generous time is over.
+    bool waitUntilLooked() {
+        std::unique_lock<std::mutex> lock(lookMutex);
+        return lookBegun.wait_for(lock, LogCapture::patience, [this] { return looked; });
+    }
+
     std::atomic<int> opened{0};
-    int lookError = 0;
+    int lookError = 0;    // set before the link starts, as the next one
+    char lookLevel = '0'; // what a look finds
+
+private:
+    std::mutex lookMutex; // guards looked
+    std::condition_variable lookBegun;
+    bool looked = false;
 };
 
 class SysfsSecondLook : public FaultTest<LookedAtBoard> {
@@ -48,14 +73,31 @@
         underTest([this] { link.reset(); });
     }
 
-    /// The host has nothing for the first exchange, and the line is low all the time.
-    std::size_t exchangesForOneInterrupt(std::size_t awaited) {
+    void startWatching() {
         EXPECT_TRUE(underTest([this] { return link->init(); }));
         EXPECT_TRUE(kernel.waitUntilWatched());
+    }
+
+    std::size_t exchangesUntilShutdown() {
+        underTest([this] { link->shutdown(); });
+        return log.count(exchangeLeft);
+    }
+
+    /// The host has nothing for any exchange, and a look finds the line as the board says: low by default.
+    std::size_t exchangesForOneInterrupt(std::size_t awaited) {
+        startWatching();
         kernel.signalLine();
         EXPECT_TRUE(log.waitFor(exchangeLeft, awaited));
-        underTest([this] { link->shutdown(); });
-        return log.count(exchangeLeft);
+        return exchangesUntilShutdown();
+    }
+
+    /// The same for a look that must not lead to an exchange: the link ends only after it has been tried.
+    std::size_t exchangesAfterVainLook() {
+        startWatching();
+        kernel.signalLine();
+        EXPECT_TRUE(kernel.waitUntilLooked());
+        EXPECT_FALSE(log.waitFor(exchangeLeft, 2, settling));
+        return exchangesUntilShutdown();
     }
 
     std::unique_ptr<SyncSerialLayer> link;
@@ -68,7 +110,31 @@
 
 TEST_F(SysfsSecondLook, LeavesALineAloneThatCannotBeLookedAt) {
     kernel.lookError = ENOENT;
-    EXPECT_EQ(exchangesForOneInterrupt(1), 1U);
+    EXPECT_EQ(exchangesAfterVainLook(), 1U);
+}
+
+TEST_F(SysfsSecondLook, LeavesALineAloneThatIsHighAgain) {
+    kernel.lookLevel = '1';
+    EXPECT_EQ(exchangesAfterVainLook(), 1U);
+}
+
+TEST_F(SysfsSecondLook, IsTakenAfterTheNextInterruptToo) {
+    startWatching();
+    for (const std::size_t awaited : {2U, 4U}) {
+        kernel.signalLine();
+        EXPECT_TRUE(log.waitFor(exchangeLeft, awaited));
+    }
+    EXPECT_EQ(exchangesUntilShutdown(), 4U);
+}
+
+TEST_F(SysfsSecondLook, DoesNotCostTheNextInterruptWhenItFails) {
+    kernel.lookError = ENOENT;
+    startWatching();
+    kernel.signalLine();
+    EXPECT_TRUE(kernel.waitUntilLooked());
+    kernel.signalLine();
+    EXPECT_TRUE(log.waitFor(exchangeLeft, 2));
+    EXPECT_EQ(exchangesUntilShutdown(), 2U);
 }
 
 } // namespace
